Orvane should recognise a write-protected USB disk or card before it touches it. Today the question of whether a stick can be written looks at the user's rights and, for a boot sector, at the disk and its partition table. It does not consider that the system may hold the device read-only. A locked card therefore passes, and the user only learns of it from a later step that fails.

Refuse such a stick up front with a sentence that names the device and says what to do. Formatting and writing the boot sector should give the same reason. Writable sticks must behave as before.

StickWriteRefusal() exists to answer one question before anything is formatted: may this volume be written here? After its check for root rights or UDisks2, it returns an empty string as soon as no boot sector is wanted, and an empty string means that the write may go ahead. Nothing at that point considers the device itself, so a card with its lock switch closed gets the same answer as a writable one.

The need follows from what comes next. The caller probably moves on to FormatVolume(), which hands the node straight to UsbFormatter or UDisks2Volume. Both begin by unmounting the volume and then run a mkfs that cannot succeed on a read-only device. The user then reads a tool's or the daemon's complaint about a failed step, and the stick is no longer mounted. The real cause is simple and was known to the kernel all along.

The kernel publishes that knowledge as a read-only flag for each block device, and sysfs has it as a file called ro below /sys/dev/block, in a folder named after the major and minor numbers. I read it there. The alternative is the BLKROGET ioctl, but it needs an open descriptor, and an ordinary user usually cannot open the node of a stick. Getting a descriptor through UDisks2 could bring up a password prompt just to find out that the card is locked.

I put the reading into a helper, IsReadOnly(), that takes a node, calls stat() on it and answers false for anything that is not a block device. It also answers false when the flag file cannot be opened. That is deliberate: a missing flag is no proof of protection, and a wrong refusal would block a stick that works. In such a case the later steps still report whatever really goes wrong.

A second helper, ReadOnlyRefusal(), turns the flag into a sentence. It asks PlaceOf() for the disk and looks at the disk before the partition. The order matters because newer kernels report a partition as read-only whenever its disk is. If I asked about the partition first, a locked card would be described as a partition problem, and the advice about the lock switch would never appear.

The two situations also need different advice. A protected disk points to a lock switch, or to a worn-out stick that has turned read-only for good. A protected partition on a writable disk points to a flag that somebody set in the running system, and plugging the disk in again clears it, since the flag belongs to the kernel's device and not to the medium. I therefore keep two texts instead of one vague one.

Take /dev/sdb1 on a locked /dev/sdb, with sufficient rights and no boot sector wanted. Under the present lines StickWriteRefusal() reaches the bootSector test and returns an empty string. Under the new lines IsReadOnly("/dev/sdb") reads "1", and the answer starts with "The USB disk /dev/sdb is write-protected." If only the flag of /dev/sdb1 is "1" and that of /dev/sdb is "0", the text names the partition and says that its disk can be written.

In StickWriteRefusal() the new question goes after the rights check and before the bootSector test. After the rights check, a user without either route still gets today's message first. Before the bootSector test, it covers plain formatting as well as the boot sector. It also precedes the request for descriptors on the route without root rights, so polkit is not asked about a stick that cannot be written anyway. Nothing has been obtained at that point, so an early return leaves nothing to close.

One comment further down becomes false with this. The root branch says that only the partition table is checked, and that is no longer so once the read-only flags have been considered before it. I reword it so that it says what remains to be checked in that branch. The summary at the top of the file should mention the refusal too, because it describes what StickWriteRefusal() does.

FormatVolume() asks again before it chooses a route. The earlier answer can be out of date, since the user may have taken time to confirm and a card can be swapped or locked in between. Asking there also means that a protected volume is not unmounted for nothing. The outcome stays as FormatOutcome defines it: ok keeps its default of false, and error carries "Formatting failed:" followed by the sentence.

WriteBootSector() has a similar reason to ask again, because the stick has been filled by then, and a failing stick can turn read-only under exactly that load. With the check placed before the descriptors are chosen, it applies to held descriptors and to those that root opens alike. It also avoids a half-finished result when only the disk's flag is set, where syslinux might reach the volume and the master boot record could not follow. The text starts with "Boot sector failed:", and the message for an unknown node still comes first.

An unknown node deserves a look, because PlaceOf() gives an empty disk for it. stat() fails on an empty path, so IsReadOnly() answers false, and the partition number defaults to 0, which skips the second question. ReadOnlyRefusal() is then empty. A nonexistent node or an ordinary file passed to StickWriteRefusal() without a boot sector therefore still gets an empty answer when the rights suffice, and WriteBootSector() has already returned its own error by then.

SysfsDrives would be another home for the flag, and its roots can be pointed at a test tree. That would mean a new member in its interface, though, while the need here is confined to three functions of the platform class. The cost is that the sysfs path is fixed, so a full test needs a real device. If another part of the program ever wants the flag, moving it there is the obvious next step.

A test with root rights can attach a read-only loop device and pin down that StickWriteRefusal() gives a non-empty answer naming the node for both values of bootSector, and that FormatVolume() returns ok false with "Formatting failed:" in front. That relies on SysfsDrives::PlaceOf() recognising loop devices, which still has to be checked. Without root, the useful case is an ordinary file, which must not be called write-protected. A writable device should give the same answers as today, since both helpers then return without a sentence.

@@ -4,7 +4,10 @@
  * directly (as root, or when UDisks2 is absent) or through UDisks2. For a boot sector without root
  * rights, StickWriteRefusal() asks UDisks2 for the volume's and disk's descriptors before
  * formatting and keeps them with the node they belong to. WriteBootSector() reuses them for that
- * node, and EndStickWrite() or the destructor closes them.
+ * node, and EndStickWrite() or the destructor closes them. A disk or partition that the kernel
+ * holds read-only, such as a card with its lock switch closed, is refused by StickWriteRefusal(),
+ * and again by FormatVolume() and WriteBootSector(), since it can be locked or wear out between
+ * these calls.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -35,6 +38,44 @@
 bool IsFat(const QString& fileSystem)
 {
     return fileSystem == QLatin1String("FAT32") || fileSystem == QLatin1String("FAT");
+}
+
+// Whether the kernel holds the block device behind the node read-only. The flag comes from sysfs,
+// which anyone may read; the BLKROGET ioctl would need the node opened first, and that takes rights
+// an ordinary user lacks. Anything that is no block device, or whose flag cannot be read, counts
+// as writable: a missing flag proves nothing, and the write itself reports what is wrong.
+bool IsReadOnly(const QString& node)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(node).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    QFile flag(QStringLiteral("/sys/dev/block/%1:%2/ro")
+                   .arg(major(info.st_rdev))
+                   .arg(minor(info.st_rdev)));
+    // The file holds "0" or "1" and a line end.
+    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+}
+
+// Why the volume cannot be written although the user has the rights: its disk or the partition
+// itself is read-only. Whole sentences; empty when neither is, or when sysfs does not know the
+// node.
+QString ReadOnlyRefusal(const QString& node)
+{
+    const SysfsDrives::Place place = SysfsDrives().PlaceOf(node);
+    // The disk is asked first: newer kernels report the partitions of a read-only disk as
+    // read-only too, and then the disk is what the user has to unlock.
+    if (IsReadOnly(place.disk))
+        return QStringLiteral("The USB disk %1 is write-protected. If it has a lock switch, open "
+                              "it and plug the disk in again; a worn-out stick can stay "
+                              "read-only for good.")
+            .arg(place.disk);
+    // Only the running system sets this flag for a single partition, so it is gone once the disk
+    // is plugged in again.
+    if (place.partition > 0 && IsReadOnly(node))
+        return QStringLiteral("The system holds the partition %1 read-only, although its disk %2 "
+                              "can be written. Unplug the disk and plug it in again.")
+            .arg(node, place.disk);
+    return {};
 }
 
 } // namespace
@@ -116,6 +157,11 @@
         return QStringLiteral("Writing a USB disk needs administrator rights or the system's "
                               "UDisks2 service, and neither is available: run Orvane as root, or "
                               "install and start UDisks2 (package udisks2).");
+    // Asked for a plain format as well as for a boot sector, and before UDisks2 is asked for any
+    // descriptor, so that nobody types a password for a stick that cannot be written.
+    const QString readOnly = ReadOnlyRefusal(node);
+    if (!readOnly.isEmpty())
+        return readOnly;
     if (!bootSector)
         return {};
     const SysfsDrives::Place place = SysfsDrives().PlaceOf(node);
@@ -129,8 +175,9 @@
                                               "disk: %1")
                                    .arg(why);
     };
-    // As root the devices can be opened directly at write time, so nothing is held here; only the
-    // partition table is checked.
+    // As root the devices can be opened directly at write time, so nothing is held here. Neither
+    // the disk nor the partition is known to be read-only by now, which leaves the partition table
+    // to check.
     if (root) {
         // A volume without a partition table starts from its own boot record.
         if (place.partition == 0)
@@ -204,6 +251,14 @@
 FormatOutcome LinuxPlatform::FormatVolume(const QString& node, const QString& fileSystem,
                                           const QString& label, const StopFlag* stop)
 {
+    // Both routes unmount the volume before they make the file system, so a read-only one is
+    // turned away here and stays mounted. StickWriteRefusal() may have been asked a while ago.
+    const QString readOnly = ReadOnlyRefusal(node);
+    if (!readOnly.isEmpty()) {
+        FormatOutcome outcome;
+        outcome.error = QStringLiteral("Formatting failed: %1").arg(readOnly);
+        return outcome;
+    }
     // As root the tools run directly: only they can force FAT32 and 4096-byte
     // clusters. Otherwise the system's UDisks2 formats, if it runs.
     if (geteuid() == 0 || !UDisks2Volume::Available())
@@ -227,6 +282,14 @@
     const SysfsDrives::Place place = SysfsDrives().PlaceOf(node);
     if (place.disk.isEmpty()) {
         *error = QStringLiteral("%1 is not a disk or partition of this machine.").arg(node);
+        return false;
+    }
+    // Filling the stick can be what turns a worn-out one read-only. This is asked before either
+    // device is written, so that syslinux does not go onto the volume when the disk's master boot
+    // record cannot follow.
+    const QString readOnly = ReadOnlyRefusal(node);
+    if (!readOnly.isEmpty()) {
+        *error = QStringLiteral("Boot sector failed: %1").arg(readOnly);
         return false;
     }
     int volumeFd = -1;
